The frames of a PNG strip are turned into one texture each in the constructor, and those textures stay for the life of the animation. Large atlas frames already go into the tiled pictures, where equal tiles are kept once. A strip also has to fit into a single texture before it can be sliced, so a strip longer than the renderer allows gives no frames. Large strip frames should be stored as large atlas frames are, and the strip's total length should not matter. Strips must still be ready when the constructor returns, look as they do today and lose no frame to the tile budget.

parsePNG loads the strip with MyUtils::LoadTexture and calls GetSlideFromImage for i = 0, 1, 2 and so on until it gets null. Each result is a texture of mRect.w by mRect.h, stored in sprite->texture. TSprite destroys that texture when the last owner lets the frame go, so a strip costs one full texture per frame for as long as the animation exists, whether or not it is being shown.

The atlas path is more economical. CutFrame gives a small frame a surface of its own, and passes a large one through the scratch surface into mTiled, where equal tiles are stored once. Nothing in CutFrame depends on the XML description: it needs a source surface and a sprite whose x, y, width and height say where to cut. A strip can supply both, so the two formats can share one storage path.

The second weakness is the first line of parsePNG. The whole strip has to become a texture before anything is cut from it, and a renderer has a maximum texture size. Take 20 frames of 1024 by 512 side by side: the strip is 20480 pixels wide. On a renderer limited to 16384, LoadTexture gives null and parsePNG returns with no frames, although each single frame would fit easily. If the strip is read with MyUtils::LoadSurface, only the frame size has to respect the renderer's limit, and the same strip gives 20 sprites.

For the geometry I use TAppGuiModule::SlideRect, which reports where slide i lies in a source of a given size and returns false when there is no such slide. It is declared next to GetSlideFromImage and described as the rectangle of that same frame, so horizontal and vertical strips should be divided as they are now. It also becomes the loop condition, which replaces the endless for with a break on a null texture.

I considered handing the strip to the loader thread as well, since that thread already runs this kind of loop. I decide against it because a strip is usable as soon as the constructor returns today: the frame count is known and the first draw shows a picture. With a loader, draws would show nothing until it had finished, and callers would notice. The cutting therefore stays on the calling thread, and LoaderDone remains true from the beginning.

Pixel formats need care. Creating a texture from a surface converts whatever the PNG decoder produced, including indexed colours and a colour key. The small-frame branch of CutFrame does not: it creates a surface with the same bit depth and masks, and copies neither a palette nor a colour key. An 8-bit indexed strip sent through it unchanged would lose its colours. So the strip is first brought to 32-bit pixels with alpha, unless TilesFrom already accepts it. SDL_ConvertSurfaceFormat resolves the palette and turns keyed pixels into alpha 0, and a strip without alpha becomes opaque.

That conversion has a useful side effect: every strip then passes the TilesFrom test, so whether a frame is tiled depends only on its size against kTiledPixels. I apply the conversion to strips alone. Converting an atlas too would move large frames from atlases without alpha into the tiles, and so under the budget, which is a different decision from the one wanted here.

The budget is the other trap. mTiled->Add returns a negative number when a picture does not fit, and CutFrame then marks the sprite leftOut. For an atlas that is the intended rule, but a strip has no such rule today: each of its slices gets a texture regardless of what other animations hold. If I merely called CutFrame, a strip created while the tiles are nearly full would start losing frames. So parsePNG checks whether the sprite ended up with neither a tile number nor a surface, cuts a surface for it in that case, and clears leftOut. At worst such a frame costs about what it costs now.

This affects the message. CutFrame itself prints that the frame is not kept and that the one before it is shown instead, which would be false for a strip frame that then gets its own surface. The printf therefore belongs in loadSpirtesThread, right after the call to CutFrame, where the statement is true. Its text and arguments stay the same, and it still comes once per left-out frame in list order. CutFrame only records the result in tiled and leftOut.

Because the own-surface cut is now needed in two places, I take it out of CutFrame into a small function in the anonymous namespace. It takes the image and a SpriteFrame, which TSprite derives from, and returns null when the surface cannot be created. CutFrame assigns the result to sprite.surface, which for a failed creation is still null, as it was when the function returned early. The header needs no change, since CutFrame keeps its signature.

Here are the values for a strip of ABGR8888 pixels, 6144 by 256, with a slide size of 512 by 256. Under the present lines the constructor makes 12 textures of 512 KiB, 6 MiB in all, and keeps them. Under the new lines each frame has 131072 pixels, which is above the 65536 of kTiledPixels, so tiled becomes 0 to 11 and no per-frame texture exists. If the frames differ in only a few tiles, mTiled holds little more than one frame's pixels. For an indexed strip of 100 by 20 with 20 by 20 slides, both versions give 5 frames. The new one converts the strip to ARGB8888 and stores 5 surfaces of 400 pixels each.

One timing difference remains. Textures for strip frames are created when a frame is first drawn rather than in the constructor, as already happens for atlas frames. The blend word is still set to BLEND after the loop, and the texture code probably applies it when it makes the texture, so the copy on the screen should be the same. A caller that draws several large frames of one strip in the same pass through drawFrame would probably change one shared texture repeatedly. Large atlas frames should behave alike there, but it is worth checking that the recorder keeps those copies in order.

Failures keep their current meaning. If the file does not load, or the conversion fails, parsePNG returns without frames; the conversion failure is reported, because LoadSurface has succeeded by then and says nothing about it. If a frame gets no pixels even from the fallback, the loop stops there, just as a null slice ends the strip today. The scratch surface is shared by all frames of the strip and freed with the strip at the end.

Tests should pin a strip of large frames: the frame count, the original size, the drawn pixels of two different frames, and that TTiledPictures::AllBytes grows by less than the sum of the frames when they share tiles. A second test should set a tiny budget with SetBudget and check that each strip frame is still drawn with its own picture. A third should use an indexed strip with a transparent entry and compare colours and transparency. The atlas test for left-out frames should still see the earlier frame shown.

@@ -1,8 +1,9 @@
 /*
  * Plays a sequence of frames, either cut from an atlas that an XML file describes or sliced from a
  * PNG strip. For an atlas the constructor reads the description and a loader thread cuts the
- * pixels into surfaces or tiles; textures are made later, when a frame is first drawn. draw skips
- * its work until the loader has finished, while methods such as SetFrame and GetFrame wait for it.
+ * pixels into surfaces or tiles; a strip is cut in the same way, but by the constructor itself.
+ * Textures are made later, when a frame is first drawn. draw skips its work until the loader has
+ * finished, while methods such as SetFrame and GetFrame wait for it.
  * Once loaded, Advance moves the current frame by the clock, ShownFor picks the frame to show,
  * TextureOf supplies its texture and DrawSprite places it. Frames are held by shared pointers, so
  * CopyData lets several animations use the same ones.
@@ -44,12 +45,41 @@
     return static_cast<int>(std::round(static_cast<float>(factor * value)));
 }
 
-// Frames cut from an atlas of these pixels are kept as tiles when they are large: 32-bit pixels with
+// Frames cut from an image of these pixels are kept as tiles when they are large: 32-bit pixels with
 // alpha, as a PNG with alpha loads, without a colour key.
-bool TilesFrom(SDL_Surface* atlas)
-{
-    const Uint32 format = atlas->format->format;
-    return (format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_ARGB8888) && !SDL_HasColorKey(atlas);
+bool TilesFrom(SDL_Surface* image)
+{
+    const Uint32 format = image->format->format;
+    return (format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_ARGB8888) && !SDL_HasColorKey(image);
+}
+
+// The strip in pixels that TilesFrom accepts. Any other strip is converted: the colours of a palette
+// are resolved, a colour key becomes alpha 0 and a strip without alpha becomes opaque. The surface
+// given is used up: it is either returned or freed. Null when the conversion fails.
+SDL_Surface* WithAlpha(SDL_Surface* strip)
+{
+    if (TilesFrom(strip))
+        return strip;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(strip, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted)
+        std::printf("TSpriteAnimation: a strip cannot be converted to 32-bit pixels: %s\n", SDL_GetError());
+    SDL_FreeSurface(strip);
+    return converted;
+}
+
+// The frame's rectangle of the image as a new surface in the image's format, owned by the caller;
+// null when it cannot be made. The image must not blend, or its alpha values are not copied.
+SDL_Surface* CutSurface(SDL_Surface* image, const SpriteFrame& frame)
+{
+    const SDL_PixelFormat* format = image->format;
+    SDL_Surface* cut = SDL_CreateRGBSurface(0, frame.width, frame.height, format->BitsPerPixel, format->Rmask,
+                                            format->Gmask, format->Bmask, format->Amask);
+    if (!cut)
+        return nullptr;
+    SDL_Rect source{frame.x, frame.y, frame.width, frame.height};
+    SDL_BlitSurface(image, &source, cut, nullptr);
+    SDL_SetSurfaceBlendMode(cut, SDL_BLENDMODE_NONE);
+    return cut;
 }
 } // namespace
 
@@ -168,8 +198,16 @@
         SDL_SetSurfaceBlendMode(atlas, SDL_BLENDMODE_NONE);
         SDL_Surface* scratch = nullptr;
         for (const std::shared_ptr<TSprite>& sprite : animation->mSprites)
-            if (sprite->width > 0 && sprite->height > 0)
-                animation->CutFrame(atlas, *sprite, scratch);
+        {
+            if (sprite->width <= 0 || sprite->height <= 0)
+                continue;
+            animation->CutFrame(atlas, *sprite, scratch);
+            // An atlas frame that was left out stays so: ShownFor then looks for an earlier one.
+            if (sprite->leftOut)
+                std::printf("TSpriteAnimation: frame %d of %s goes past the %zu bytes kept for large pictures: not "
+                            "kept, the frame before it is shown in its place\n",
+                            sprite->id, animation->mFileName.c_str(), kivra_sdl2::TTiledPictures::Budget());
+        }
         SDL_FreeSurface(scratch);
         SDL_FreeSurface(atlas);
     }
@@ -184,18 +222,10 @@
 // the end.
 void TSpriteAnimation::CutFrame(SDL_Surface* atlas, TSprite& sprite, SDL_Surface*& scratch)
 {
-    const SDL_PixelFormat* format = atlas->format;
     const bool tiled = TilesFrom(atlas) && sprite.width * sprite.height >= kivra_sdl2::TTiledPictures::kTiledPixels;
     if (!tiled)
     {
-        SDL_Surface* frame = SDL_CreateRGBSurface(0, sprite.width, sprite.height, format->BitsPerPixel,
-                                                  format->Rmask, format->Gmask, format->Bmask, format->Amask);
-        if (!frame)
-            return;
-        SDL_Rect source{sprite.x, sprite.y, sprite.width, sprite.height};
-        SDL_BlitSurface(atlas, &source, frame, nullptr);
-        SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-        sprite.surface = frame;
+        sprite.surface = CutSurface(atlas, sprite);
         return;
     }
     // A large frame only passes through on its way into the tiles: frames of one size share one
@@ -216,13 +246,9 @@
         SDL_FillRect(scratch, nullptr, 0);
     SDL_BlitSurface(atlas, &source, scratch, nullptr);
     // The number returned is the frame's key in mTiled; a negative one means the frame was not
-    // kept, and ShownFor then looks for an earlier one.
+    // kept. The caller settles what follows: an atlas reports it, a strip keeps the frame otherwise.
     sprite.tiled = mTiled->Add(scratch);
     sprite.leftOut = sprite.tiled < 0;
-    if (sprite.leftOut)
-        std::printf("TSpriteAnimation: frame %d of %s goes past the %zu bytes kept for large pictures: not kept, "
-                    "the frame before it is shown in its place\n",
-                    sprite.id, mFileName.c_str(), kivra_sdl2::TTiledPictures::Budget());
 }
 
 // Walks back over frames that were left out: if 4 and 5 were, asking for 5 gives 3. The result is
@@ -238,30 +264,47 @@
     return sprite && !sprite->leftOut ? sprite : nullptr;
 }
 
-// Makes the textures at once on the calling thread, since slicing needs the renderer. No loader is
-// started, so LoaderDone is true from the beginning.
+// Cuts the strip at once on the calling thread, so its frames are there when the constructor
+// returns. No loader is started, so LoaderDone is true from the beginning.
 void TSpriteAnimation::parsePNG(std::string spriteFilenamePNG)
 {
-    SDL_Texture* strip = MyUtils::LoadTexture(GetRenderer(), spriteFilenamePNG);
+    // The strip stays a surface: as a whole it may be larger than the renderer's textures can be.
+    SDL_Surface* strip = MyUtils::LoadSurface(spriteFilenamePNG);
+    if (strip)
+        strip = WithAlpha(strip);
     if (!strip)
         return;
-    for (int i = 0;; ++i)
-    {
-        SDL_Texture* frame = kivra_sdl2::TAppGuiModule::GetSlideFromImage(strip, mRect.w, mRect.h, i);
-        // The number of frames is not given anywhere: the first slice that cannot be had ends the
-        // strip.
-        if (!frame)
-            break;
+    // As for an atlas, the alpha values are copied instead of mixed into the empty target.
+    SDL_SetSurfaceBlendMode(strip, SDL_BLENDMODE_NONE);
+    mTiled = std::make_shared<kivra_sdl2::TTiledPictures>();
+    SDL_Surface* scratch = nullptr;
+    SDL_Rect slide{0, 0, 0, 0};
+    // The number of frames is not given anywhere: the first slide outside the strip ends it.
+    for (int i = 0; kivra_sdl2::TAppGuiModule::SlideRect(strip->w, strip->h, mRect.w, mRect.h, i, &slide); ++i)
+    {
         auto sprite = std::make_shared<TSprite>();
         sprite->id = i;
+        sprite->x = slide.x;
+        sprite->y = slide.y;
         sprite->width = sprite->original_width = mRect.w;
         sprite->height = sprite->original_height = mRect.h;
-        sprite->texture = frame;
+        CutFrame(strip, *sprite, scratch);
+        // A strip loses no frame to the tile budget: one that did not get into the tiles is kept
+        // as a surface of its own, like a small one.
+        if (sprite->tiled < 0 && !sprite->surface)
+        {
+            sprite->surface = CutSurface(strip, *sprite);
+            sprite->leftOut = false;
+            // Without pixels even so, the strip ends here.
+            if (!sprite->surface)
+                break;
+        }
         mSprites.push_back(std::move(sprite));
         mOriginalWidth = mRect.w;
         mOriginalHeight = mRect.h;
     }
-    SDL_DestroyTexture(strip);
+    SDL_FreeSurface(scratch);
+    SDL_FreeSurface(strip);
     mBlendMode = "BLEND";
 }
 
